The pilot's dodge tests leave room for wrong answers. Both case tables put the hero at the world's origin, so a direction worked out from the origin instead of from the hero would pass. Shots are tried passing on one side only and along a floor axis. Dodging is checked first in just one kind of view, though it should win over approaching, retreating, looting, the key and the gateway as well, and a shot already gone past should change none of those choices. Please tighten the tests to cover this, without loosening any existing check.

The dodge table calls ChooseDodge with the hero at {0, 0, 0}, and the hazard table calls SteerClear with the hero at {0, 0, 0} too. At that position, a threat's world position and its position relative to the hero are the same numbers. If either function forgot to subtract the hero's position, both tables would still pass. In a real run the hero is hardly ever at the origin, so this is the first gap I want to close.

A concrete input shows the effect. Take the hero at {4, 0, -2} and a shot at {3.7, 0, -5} flying at {0, 0, 10}. Relative to the hero the shot is at {-0.3, 0, -3}, so the right answer is a step towards +x, that is (1, 0). Code that ignored the hero would see a shot passing 3.7 m from the origin and would most likely return zero. The present table never asks this question, whereas the new check expects (1, 0) and fails on a zero.

I considered rewriting both tables so that each case carries its own hero position. That would make the rows harder to read, because the reader would have to subtract two positions to see what the threat does. Keeping the rows relative to an origin hero and asking the same question once more from kElsewhere gives the same coverage. It also keeps the comments about the hero being at the origin true, since they describe how the rows are written.

The value of kElsewhere matters a little. It is off the origin on both floor axes, so a mistake in either x or z shows. It is also small, and the hazard distances such as 2.4f and 1.5f survive adding -2 and subtracting it again without any float rounding. This means that a hazard case near a distance limit inside SteerClear cannot change its answer merely because it was moved. The height stays 0, because I do not want to state anything about how height is treated.

For ChooseDodge I compare the moved answer with the expected direction of the row. For SteerClear I compare it with d, the answer at the origin, because the Aside rows only constrain the direction loosely and have no single expected vector. The switch below still judges d itself, so the comparison adds a check and replaces none. The row that heads straight at the mine also stays consistent, since its sideways offset is exactly zero in both places.

The second gap is symmetry. The nearby rows have shots flying along z, and the marker rows have the marker's centre on the z axis. A sign error that only shows for a shot passing on the other side would go unnoticed there. I add a shot at {0.3, 0, -3}, for which the header's rule of stepping away from where the shot will pass gives (-1, 0). I also add a shot crossing from the side at {3, 0, -0.4}, which passes behind the hero and gives (0, 1).

A slanted shot is worth its own row, because axis-aligned input can hide a swapped or unnormalised component. With velocity {6, 0, 8} the speed is still 10 m/s, so the comment about the speed stays right. From {-1.44, 0, -1.42} the shot comes closest to the hero after 0.2 s, at {-0.24, 0, 0.18}, which is 0.3 m away. The unit vector pointing away from that point is (0.8, -0.6), and that is what the row expects. I also add a marker centred at {1, 0, 0} with a reach of 2, and the way out of it is (-1, 0).

The soonest-threat test lists the later shot first and the earlier one second. An implementation that simply kept the last threat needing a dodge would satisfy it. Asking again with the two shots swapped rules that out, because the answer must be (-1, 0) in either order. This follows from the contract, which speaks of the threat that needs the dodge first and not of its place in the list.

The third gap is precedence. The comment on PilotView::threats says that dodging comes before everything else, and the comment on ChooseSteer gives the order for the rest: the enemy, then loot, then the key, then the gateway. Code that looked at loot before the threats would break that promise without a test noticing. I therefore want one table with one view for each other reason: Idle, Approach, Retreat, Hold, Loot, Key and Gateway.

Each view is asked three times. Without threats it must give its own reason, which proves that the row really sets up what it claims. With a shot at {0.2, 0, 2} flying on towards +z it must give the same reason, because that shot has already passed. With a shot at {0.2, 0, -2} added it must give Dodge and a direction of -1 in x. For the loot row this means Loot, Loot and then Dodge.

The distances are chosen well away from the limits passed to ChooseSteer, which are 3.5 and 7. An enemy 12 m away is clearly too far, one 2 m away is clearly too near, and one 5 m away is inside the band. I do not test an enemy at exactly 3.5 or 7, since the header does not say which side such a distance belongs to. Captureless lambdas fill the views, because PilotView has many fields and positional initialisers would be unreadable.

The hazard table gets two more rows with a heading of {0, -1}. Close to the mine but outside its reach, that heading leads straight away and must be kept. Inside the reach, it is already the way out, so the result must be (0, -1). I leave out a hero exactly at a marker's centre, because the header names no direction for that case.

@@ -14,6 +14,11 @@
 using qv::app::SteerChoice;
 using qv::app::SteerClear;
 
+// The cases below are written for a hero at the origin. Each is asked again
+// with everything moved here: the answer depends on what lies around the
+// hero, not on where in the world that is.
+constexpr platform::Vector3 kElsewhere{4, 0, -2};
+
 TEST(PilotDodge, AShotAboutToHitIsSideSteppedAwayFromItsLine) {
   struct Case {
     const char* what;
@@ -27,7 +32,11 @@
       {"too far off to notice yet (0.6 s away)", {{0, 0, -6}, {0, 0, 10}, 0}, 0, 0},
       {"flying past wide of the hero", {{2, 0, -3}, {0, 0, 10}, 0}, 0, 0},
       {"already gone past", {{0, 0, 2}, {0, 0, 10}, 0}, 0, 0},
+      {"straight at it, off on the other side: to the other side", {{0.3f, 0, -3}, {0, 0, 10}, 0}, -1, 0},
+      {"straight at it from the side, passing just behind", {{3, 0, -0.4f}, {-10, 0, 0}, 0}, 0, 1},
+      {"aslant: square to its line, not to the world", {{-1.44f, 0, -1.42f}, {6, 0, 8}, 0}, 0.8f, -0.6f},
       {"a marker under the hero: out, away from its centre", {{0, 0, 1}, {0, 0, 0}, 2}, 0, -1},
+      {"a marker under the hero, centred to its side", {{1, 0, 0}, {0, 0, 0}, 2}, -1, 0},
       {"a marker beside the hero, out of reach", {{0, 0, 3}, {0, 0, 0}, 2}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -35,6 +44,12 @@
     const platform::Vector2 d = ChooseDodge({0, 0, 0}, {c.threat});
     EXPECT_NEAR(d.x, c.dx, 1e-3);
     EXPECT_NEAR(d.y, c.dz, 1e-3);
+
+    PilotThreat moved = c.threat;
+    moved.at += kElsewhere;
+    const platform::Vector2 there = ChooseDodge(kElsewhere, {moved});
+    EXPECT_NEAR(there.x, c.dx, 1e-3) << "away from the origin";
+    EXPECT_NEAR(there.y, c.dz, 1e-3) << "away from the origin";
   }
 }
 
@@ -44,6 +59,9 @@
   const platform::Vector2 d = ChooseDodge({0, 0, 0}, two);
   EXPECT_NEAR(d.x, -1, 1e-3) << "the one from behind first, stepping away from its line";
   EXPECT_NEAR(d.y, 0, 1e-3);
+  const platform::Vector2 swapped = ChooseDodge({0, 0, 0}, {two[1], two[0]});
+  EXPECT_NEAR(swapped.x, -1, 1e-3) << "the soonest, not the last in the list";
+  EXPECT_NEAR(swapped.y, 0, 1e-3);
 
   PilotView view;
   view.hero = {0, 0, 0};
@@ -54,6 +72,41 @@
   const SteerChoice s = ChooseSteer(view, 3.5f, 7.0f);
   EXPECT_EQ(s.reason, SteerChoice::Reason::Dodge);
   EXPECT_NEAR(s.direction.x, -1, 1e-3);
+}
+
+TEST(PilotDodge, DodgingComesBeforeWhateverElseIsInViewButOnlyWhenNeeded) {
+  using Reason = SteerChoice::Reason;
+  struct Case {
+    const char* what;
+    void (*fill)(PilotView&);
+    Reason otherwise;  // what the hero does with nothing to dodge
+  } cases[] = {
+      // Hero at the origin, keeping 3.5 to 7 m from its enemy.
+      {"nothing in view", [](PilotView&) {}, Reason::Idle},
+      {"an enemy too far off", [](PilotView& v) { v.hasEnemy = true; v.enemy = {0, 0, 12}; }, Reason::Approach},
+      {"an enemy too near", [](PilotView& v) { v.hasEnemy = true; v.enemy = {0, 0, 2}; }, Reason::Retreat},
+      {"an enemy in the band", [](PilotView& v) { v.hasEnemy = true; v.enemy = {0, 0, 5}; }, Reason::Hold},
+      {"a pickup", [](PilotView& v) { v.hasLoot = true; v.loot = {5, 0, 0}; }, Reason::Loot},
+      {"a key", [](PilotView& v) { v.hasKey = true; v.key = {5, 0, 0}; }, Reason::Key},
+      {"an open gateway", [](PilotView& v) { v.gatewayOpen = true; v.gateway = {0, 0, 6}; }, Reason::Gateway},
+  };
+  const PilotThreat gone{{0.2f, 0, 2}, {0, 0, 10}, 0};
+  const PilotThreat coming{{0.2f, 0, -2}, {0, 0, 10}, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PilotView view;
+    c.fill(view);
+    EXPECT_EQ(ChooseSteer(view, 3.5f, 7.0f).reason, c.otherwise);
+
+    view.threats = {gone};
+    EXPECT_EQ(ChooseSteer(view, 3.5f, 7.0f).reason, c.otherwise) << "a shot gone past changes nothing";
+
+    view.threats = {gone, coming};
+    const SteerChoice s = ChooseSteer(view, 3.5f, 7.0f);
+    EXPECT_EQ(s.reason, Reason::Dodge);
+    EXPECT_NEAR(s.direction.x, -1, 1e-3);
+    EXPECT_NEAR(s.direction.y, 0, 1e-3);
+  }
 }
 
 TEST(PilotDodge, AHazardCloseByIsWalkedRoundAndOneUnderfootIsLeft) {
@@ -74,11 +127,18 @@
       {"standing just beside it: stays", {{0, 0, 2.4f}, 2}, {0, 0}, Still, 0},
       {"standing inside its reach: straight out", {{0, 0, 1.5f}, 2}, {0, 0}, Out, 0},
       {"walking on inside its reach: out all the same", {{0, 0, 1.5f}, 2}, {0, 1}, Out, 0},
+      {"already walking out of its reach: goes on", {{0, 0, 1.5f}, 2}, {0, -1}, Out, 0},
+      {"close, heading straight away from it", {{0, 0, 2.4f}, 2}, {0, -1}, Kept, 0},
       {"a hazard of no reach is none", {{0, 0, 0.5f}, 0}, {0, 1}, Kept, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const platform::Vector2 d = SteerClear({0, 0, 0}, c.heading, {c.hazard});
+    PilotHazard moved = c.hazard;
+    moved.at += kElsewhere;
+    const platform::Vector2 there = SteerClear(kElsewhere, c.heading, {moved});
+    EXPECT_NEAR(there.x, d.x, 1e-3) << "away from the origin";
+    EXPECT_NEAR(there.y, d.y, 1e-3) << "away from the origin";
     switch (c.expect) {
       case Kept:
       case Still:
